When a `TBufferedStream` sits directly on a seekable source that is open for both reading and writing, mixing the two directions goes wrong. A write after a read lands past the bytes that were read ahead, and a read after a write ignores the bytes still waiting in the write buffer. `Available` also miscounts while writes are waiting. Reads and writes should take effect in call order at the stream's own place, as they would without buffers, because otherwise data is silently misplaced. Streams used in one direction, and sources that cannot seek, should behave as they do today.

`TBufferedStream` keeps a read buffer and a write buffer that know nothing about each other. That is fine when only one direction is in use, or when the source really has two independent directions. It fails for a `TSeekableStream` with both `CanRead` and `CanWrite` set, because that class has one `Position()`, which every read and every write moves. Each buffer then shifts a position that the other one relies on.

The first fault is in `Write`. A small read refills the read buffer, so the source has usually moved further than the caller has read; the gap is `ReadFilled - ReadPos`. `Write` does not look at that gap, either when it passes the data straight to `Source->Write` or when it collects it. The bytes therefore end up behind the read-ahead instead of at the caller's place.

A source holding the ten bytes `0123456789`, with default buffer sizes, shows this. A read of 2 returns `01`, and if the refill fetches everything, the source stands at 10 with 8 bytes unread. Writing `ab` and flushing now puts them at offset 10, giving `0123456789ab`, and the next read of 2 still returns `23` from the buffer. With the new behaviour the source first seeks to 10 minus 8, which is 2. After the flush it holds `01ab456789`, and the next read of 2 returns `45`.

The second fault is the mirror image, in `Read`. If the caller writes `ab` at the start of the same ten bytes and then reads 2, the write is still in the buffer and the source is still at 0. The read returns `01`, the source moves on, and `ab` later lands wherever the read-ahead stopped. If the pending bytes go out first, they replace `01`, and the read returns `23`, just as direct calls on the source would give.

The rule I want is that, for a source with a shared position, at most one of the two buffers holds bytes at any time. `Read` establishes it by calling `Flush` when `WriteFilled` is nonzero, and `Write` establishes it by stepping the source back over the unread bytes and emptying the read buffer. Both checks have to come before the early returns for a missing buffer. A stream with only a read buffer still has read-ahead to give back before a direct write, and a stream with only a write buffer still has pending bytes to send before a direct read.

Deciding whether the position is shared needs care. I treat it as shared only if the source is open in both directions and a `dynamic_cast` to `TSeekableStream` succeeds. Every other source keeps its current treatment, which suits something like a two-way channel, where what is read has no positional relation to what is written. A filter between this stream and a seekable one also counts as such a source. I do not look through filters, because they may transform the data, and then a byte count on one side means nothing on the other.

I considered working out the answer once in the constructor and storing it, but that needs a new member in the class declaration, and `Source` is a public pointer. A small local function that takes the current source is enough. `Read` and `Available` call it only when there are pending writes, and `Write` calls it only when there are unread bytes. A stream used in one direction therefore pays for one comparison per call and no cast.

Another option is to keep the part of the read-ahead that a write does not overlap. That would save fetching it again, but the source would then stand somewhere other than the end of the read buffer, and each later read would have to correct for that. Emptying the buffer costs a refill after each switch from reading to writing and back. Tightly alternating small reads and writes will be slower for it, but they will be correct, and they are not correct now.

`Available` needs the same attention, because the inherited `Eof` is built on it. Today it adds the unread bytes to the source's own count and ignores pending writes. In the ten-byte example, with `ab` pending at the start, it reports 10, although a read after those writes can return only 8 bytes. The new code subtracts `WriteFilled` and stops at zero, because writes that run past the end leave nothing to read. After a read of 9 bytes and a write of 3, the source is back at 9 with 1 byte left, and the result is 0 rather than the present 1.

On errors, the seek in `Write` happens before the buffer positions are reset, so a seek that throws leaves the unread bytes in place for the caller. A `Read` can now report a write failure, because it may have to send pending bytes. That is a visible change for streams that mix directions, and I think it is the right one: returning data that ignores a failed write would hide the problem. The declared promise that buffered writes reach the source on `Flush` still holds, since `Read` goes through `Flush` itself.

Clamping to zero uses `std::max`, so the file should include `<algorithm>` itself. The opening comment should also state the shared-position rule, because it describes the two buffers as separate and someone changing either path later has to know when they are not. The text stream class that derives from `TBufferedStream` hands its buffer sizes and source to this constructor, so it probably gains the same behaviour without any change of its own.

Tests should run both ten-byte sequences on a `TMemoryStream` open in both directions, and check the returned bytes as well as the final `Data`. Each sequence is worth repeating with a size of 0 for one buffer, because the pass-through calls are easy to miss. `Available` should be checked with pending writes inside the data and running past its end. One more case should use a non-seekable source open in both directions and confirm that a read leaves pending writes in the buffer.

@@ -4,14 +4,34 @@
  * Writes collect in the write buffer and go out whole when it fills or on Flush. While read
  * buffering is on, the source's exact-count mode is switched off and the constructor records this
  * so the destructor can switch it back.
+ *
+ * A seekable source that is open for both reading and writing has a single position, which the two
+ * buffers share. For such a source at most one of them holds bytes at a time: a read first flushes
+ * the collected writes, and a write first moves the source back over the bytes that were read ahead
+ * but not yet served. Reads and writes so take effect in call order, as they would without buffers.
+ * Any other source is taken to keep its two directions apart, and the buffers stay independent.
  */
 #include "imaging/BufStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumarte::imaging {
 
 namespace {
+
+// Returns the source as a seekable stream if reads and writes share its position, otherwise null.
+// Filters are not looked through: their byte counts need not match those of the stream below.
+TSeekableStream* SharedPosition(TBaseStream* source) {
+  // With a single direction in use there is no second buffer to keep in step.
+  if (!source->CanRead || !source->CanWrite) return nullptr;
+  return dynamic_cast<TSeekableStream*>(source);
+}
+
+// Moves the source back over bytes that were read ahead but never served.
+void StepBack(TSeekableStream& source, size_t unread) {
+  source.Seek(source.Position() - static_cast<int64_t>(unread));
+}
 
 size_t BufferSize(int requested) {
   // A size of 1 and any value below -1 are rejected.
@@ -53,6 +73,9 @@
 }
 
 size_t TBufferedStream::Read(void* buffer, size_t count) {
+  // Collected writes come before this read in call order, so they must reach a shared position
+  // first. This holds for unbuffered reads too. A failed write is reported from here.
+  if (WriteFilled && SharedPosition(Source)) Flush();
   // With no read buffer, reads pass straight through.
   if (!ReadSize) return Source->Read(buffer, count);
   auto out = static_cast<uint8_t*>(buffer);
@@ -82,6 +105,17 @@
 }
 
 size_t TBufferedStream::Write(const void* buffer, size_t count) {
+  // Read-ahead has moved a shared position past the caller's place. The source goes back there
+  // before anything is written or collected, and the read buffer is emptied because the write may
+  // replace the bytes it holds. This holds for unbuffered writes too.
+  if (ReadPos < ReadFilled) {
+    if (TSeekableStream* shared = SharedPosition(Source)) {
+      // The seek comes first: if it throws, the unread bytes are still there to be served.
+      StepBack(*shared, ReadFilled - ReadPos);
+      ReadPos = ReadFilled = 0;
+    }
+  }
+  // With no write buffer, writes pass straight through.
   if (!WriteSize) return Source->Write(buffer, count);
   auto in = static_cast<const uint8_t*>(buffer);
   if (WriteFilled + count <= WriteSize) {
@@ -115,7 +149,14 @@
 
 int64_t TBufferedStream::Available() {
   // Bytes already buffered but not yet read count as available.
-  return Source->Available() + static_cast<int64_t>(ReadFilled - ReadPos);
+  int64_t available = Source->Available() + static_cast<int64_t>(ReadFilled - ReadPos);
+  // Collected writes will move a shared position forward when they go out. The bytes they replace
+  // can no longer be read, and writes that run past the end leave nothing to read.
+  if (WriteFilled && SharedPosition(Source)) {
+    int64_t pending = static_cast<int64_t>(WriteFilled);
+    available = std::max<int64_t>(available - pending, 0);
+  }
+  return available;
 }
 
 }  // namespace lumarte::imaging
